The `GP_Volumes` tests are meant to prove that some device events leave the drive list alone, but a wrong implementation can pass them. The unknown event 7 is sent for a drive that has just been taken off the list, so handling it as a removal goes unnoticed. After `Exit`, only an arrival on an empty list is tried, and before `Init` no event is tried at all. Make these checks fail when such an event is acted on, including a repeated removal of an unlisted drive. Existing checks stay, and library behaviour does not change.

The weak spot is the line in the device-event test that sends event 7 with `e` and then expects `Count()` to be 3. Just before it, the test has established that E: is no longer found, that D: is still found and that three entries remain. The event therefore names a drive that has nothing left to lose. The comment promises that other events change nothing, but the check can only notice some of the possible changes.

Suppose `OnDeviceChange` treated every event other than an arrival as a removal. With the present lines, event 7 for E: would look for an entry that is already gone, the count would stay at 3 and the test would pass. If event 7 caused a rebuild instead, E: would come back, the count would be 4 and the test would fail. So the present input guards against one mistake and is blind to the other.

The remedy is to choose the volume so that both mistakes show. I keep event 7 for E:, because that still exposes a rebuild, and I send it for D: as well, because D: is on the list at that moment. A removal in disguise then leaves two entries, and the expected count of 3 fails. Replacing `e` with D: alone would also catch a plain removal, but keeping both volumes preserves the existing case.

A count alone is still a rough measure. An implementation that rebuilt the list and then removed D: would end with A:, C: and E:, which is three entries again. I therefore want to compare the content too. A small fixture helper, `Listed`, asks `Find` for each letter from A to Z and joins the hits into a string, so the expectation reads "ACD" and the wrong result reads "ACE". Such a failure message also says at once which drive is wrong, which a bare number does not.

The same place is right for one more event without effect: a second removal of E:. The header says that a removal removes the entry of the letter, so with no such entry the list should stay "ACD". This is a different case from event 7, because the event is a genuine one and only its target is missing. The arrival in F: that follows still starts from the same three entries as before, so its expectations are not disturbed.

The test for the time after `Exit` has a related gap. It sends an arrival for C: while the list is empty and expects 0, which is a sound check, since a rebuild would fill the list. A removal on an empty list would prove nothing, however, and the test ends as soon as `Find` has filled the list again. That is exactly the point at which a removal has something to take away, so I continue from there.

After that `Find`, the list should hold four entries, because the drives with media and the floppy drive are listed while F: has no disc. I then send a removal for C: and expect 4, where an implementation that acts on it would give 3. Next I create the `empty-tray` folder, so that F: has a disc, and send an arrival for F:. The expected count is still 4, while a rebuild would give 5. Without the new folder, a rebuild would produce the same four entries and the check would be as blind as the one with event 7.

I do not use `Listed` in that part. `Find` builds the list when the module is not running, and the header does not settle whether it does so once or on every call. A helper built on `Find` could therefore repair the very damage that the test is looking for, or pick up F: by itself. `Count()` is documented as not building the list, so it is the only safe observer there, and a comment on the helper and one in the test say so.

The header also states that events count only between `Init` and `Exit`, so the time before `Init` deserves a check too. The headless test already has a found C: entry in `v` and confirms that `IsInitialised()` is false. I remember the count, require it to be above 0, send a removal for `v` and expect the same count. I compare with the remembered value and not with a fixed number, because this test probably runs on the drive table from the environment, which may list more than C:.

All of this follows from the behaviour documented in the header, so the new expectations should hold with the library as it is; running the suite still has to confirm that. No production code needs to change. The helper builds `std::string` values directly in this file, so I include `<string>` here and do not rely on another header for it.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +32,20 @@
     {
         GP_Volumes::Exit();
         platform::ResetDrives();
+    }
+
+    // The letters of the drives that Find knows, in alphabetical order. Only for
+    // use between Init and Exit: elsewhere a Find may build the list itself.
+    static std::string Listed()
+    {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; ++c)
+        {
+            GP_Volume v;
+            if (GP_Volumes::Find(std::string(1, c) + ":", v))
+                letters += c;
+        }
+        return letters;
     }
 
     testsupport::TempDir dir;
@@ -61,8 +77,20 @@
     EXPECT_FALSE(GP_Volumes::Find("E:", v));
     EXPECT_TRUE(GP_Volumes::Find("D:", v)); // only E: went
     EXPECT_EQ(GP_Volumes::Count(), 3);
-    GP_Volumes::OnDeviceChange(7, e); // other events change nothing
+    EXPECT_EQ(Listed(), "ACD");
+    // Other events change nothing. E: is off the list but still has its medium,
+    // so a rebuild would bring it back; D: is listed, so a removal would take it.
+    const GP_Volume d{"D:", GP_Volume::CDROM, 'D'};
+    for (const GP_Volume& volume : {e, d})
+    {
+        GP_Volumes::OnDeviceChange(7, volume);
+        EXPECT_EQ(GP_Volumes::Count(), 3) << volume.name;
+        EXPECT_EQ(Listed(), "ACD") << volume.name;
+    }
+    // Nor does the removal of a drive that is not on the list.
+    GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_REMOVAL, e);
     EXPECT_EQ(GP_Volumes::Count(), 3);
+    EXPECT_EQ(Listed(), "ACD");
     // A disc arrives in F:.
     std::filesystem::create_directories(dir / "empty-tray");
     GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_ARRIVAL, GP_Volume{"F:", GP_Volume::CDROM, 'F'});
@@ -80,6 +108,15 @@
     // A path lookup outside Init and Exit still builds the list.
     GP_Volume v;
     EXPECT_TRUE(GP_Volumes::Find("C:", v));
+    EXPECT_EQ(GP_Volumes::Count(), 4);
+    // Events stay ignored now that the list has entries to lose. Only Count is
+    // asked, because a Find may build the list again here.
+    GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_REMOVAL, GP_Volume{"C:", GP_Volume::FIXED, 'C'});
+    EXPECT_EQ(GP_Volumes::Count(), 4);
+    // With a disc in F: a rebuild would give five entries.
+    std::filesystem::create_directories(dir / "empty-tray");
+    GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_ARRIVAL, GP_Volume{"F:", GP_Volume::CDROM, 'F'});
+    EXPECT_EQ(GP_Volumes::Count(), 4);
 }
 
 TEST(GP_VolumesHeadless, FindWorksWithoutInit)
@@ -89,4 +126,9 @@
     EXPECT_TRUE(GP_Volumes::Find("C:", v));
     EXPECT_EQ(v.kind, GP_Volume::FIXED);
     EXPECT_FALSE(GP_Volumes::IsInitialised());
+    // Device events do not count without Init, so the entry just found stays.
+    const int32_t count = GP_Volumes::Count();
+    ASSERT_GT(count, 0);
+    GP_Volumes::OnDeviceChange(GP_Volumes::DEVICE_REMOVAL, v);
+    EXPECT_EQ(GP_Volumes::Count(), count);
 }
